The settings editor tests check what a cell shows while a value is typed. For the ANI ID, the two passwords, the three message lines and the FM frequency, they stop there. A value could look right in the grid and still be stored wrongly or not at all, and these tests would pass. The configuration rows with a fixed option list also need this coverage row by row. The tests should show that a value entered through these editors is what the memory image returns after the grids are saved. Program behaviour and the existing checks stay as they are.

The grids are the working copy of the document. An editor changes cell text only, and `SaveGrid` copies the cells into the image. A test that stops at `cell(...)` therefore covers only the first half of the path from the keyboard to the radio memory. The ANI test ends on `EXPECT_EQ(cell(1, 17, 2), "DA012")`, the password loop ends on a cell of `"000000"`, and the message loop and the FM case at row 5 also check nothing past the grid.

The second half can fail by itself. The image's enumerated setters ignore a text that is not exactly one of their list entries, and number settings raise an error. If a list text and its setter disagreed, or if a save skipped a row or wrote it into a neighbouring setting, the cell would still look right. The user would notice only after reopening the file. That is the gap I want these tests to close.

For the configuration rows with fixed lists I want a separate test driven by a table of row number and image getter. A `TextGetter` alias beside `OptionList` keeps that table readable. The other option is to widen the existing list test, but that test is about what the lists offer, and mixing in changed cells would blur its failures. I still have to check how far it already goes with saving. It probably covers one choice, and repeating that row in the table costs nothing.

Which entry to choose matters. Always taking the last entry is tempting, but a two-entry setting that already holds its last entry would then pass without anything being stored. I step to the next entry with `(listIndex() + 1) % listCount()`. A setting at index 1 of 2 goes to 0, and one at index 0 goes to 1. If no entry is chosen, `listIndex()` is -1 and the step lands on 0. An assertion that the list has more than one entry comes first, so the modulus is never taken over an empty list.

Before saving, the test also expects the image getter to differ from the chosen text. That makes the later equality meaningful, because the image must change for the test to pass. All rows are changed first and saved together. A row written into another row's setting then shows up as a mismatch, unless the two texts happen to coincide. The row number goes into the failure message, as the settings tests already do elsewhere.

The table leaves out the priority channel, row 14, because its list follows the memory grid and is not a fixed option list. It belongs with the channel list tests.

For the ANI ID, the present lines finish with a five-character text after a Backspace. I type "3" again, leave the editor and save, and `ANI_ID()` must return "DA0123". Using the full six characters avoids asserting how a shorter ID is padded, which the existing checks do not settle. Today the same keys prove only that the cell reads "DA0123" and then "DA012".

The passwords need a similar choice. After the two Backspaces the cell holds "000000", which is a poor value to save, since zeros say nothing about digit order. Typing "135790" into the emptied box gives six different digits, so swapped or dropped digits would be caught. Both rows get the same value, so the test does not detect the two passwords being exchanged. I accept that, because it leaves the test free of an assumption about which row is which. The three message lines have the same limit: each cell already holds "Hi~ 73", exactly six characters, so blank padding does not enter the comparison. That save has to come before the accented-character check, which empties row 22.

The FM case is useful because the typed text and the stored value differ. Typing "9a9.85" leaves "99.85" in the box and "99.9" in the cell. After the save, `FMBroadcast(2, 5)` must return "99.9", the corrected value. I take column 2 as bank 2 and row 5 as entry 5, which is probably how the grid is laid out. The save belongs here, before the comma locale is set, because the other FM cells hold texts with a point, and saving those under a comma locale would be a different question.

Each `SaveGrid` call is wrapped in `ASSERT_TRUE`, because it returns false when the image refuses a value. A refusal is then reported at the save instead of as a confusing mismatch afterwards. In each test the editor is left with Tab first, as a user would leave it, so the save works on a closed editor. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using OptionList = QStringList (clsVUROVA::*)() const;
+using TextGetter = QString (clsVUROVA::*)() const;
 
 constexpr int RxCol = 2; // the RX Freq column while nobody moved it
 
@@ -74,6 +75,37 @@
     EXPECT_FALSE(txtOpen());
 }
 
+// The rows with a fixed option list, each moved to an entry the image does not
+// hold yet and all saved at once: the image then gives back every choice.
+TEST_F(SettingsEditorsTest, ConfigurationChoicesReachTheImage) {
+    const std::pair<int, TextGetter> rows[] = {
+        {1, &clsVUROVA::BatterySave}, {2, &clsVUROVA::RogerBeep},
+        {3, &clsVUROVA::TOT},         {4, &clsVUROVA::VOX},
+        {5, &clsVUROVA::VoicePrompt}, {6, &clsVUROVA::TOTAlarm},
+        {7, &clsVUROVA::Beep},        {8, &clsVUROVA::PowerOnDisplay},
+        {9, &clsVUROVA::KeyLock},     {10, &clsVUROVA::ScanMode},
+        {11, &clsVUROVA::SideKey},    {12, &clsVUROVA::Backlight},
+        {13, &clsVUROVA::Stopwatch},  {15, &clsVUROVA::ANITransmit},
+        {16, &clsVUROVA::ANIDelay},   {18, &clsVUROVA::SideTone},
+        {21, &clsVUROVA::Menu},       {25, &clsVUROVA::DualReceive},
+        {26, &clsVUROVA::CurrentVFO},
+    };
+    QStringList chosen;
+    for (const auto& [row, getter] : rows) {
+        open(1, row, 2);
+        ASSERT_TRUE(cboOpen()) << row;
+        ASSERT_GT(cbo().listCount(), 1) << row;
+        cbo().setListIndex((cbo().listIndex() + 1) % cbo().listCount());
+        chosen << cbo().text();
+        EXPECT_EQ(cell(1, row, 2), chosen.last()) << row;
+        EXPECT_NE((doc->Image().*getter)(), chosen.last()) << row;
+        leave();
+    }
+    ASSERT_TRUE(doc->SaveGrid());
+    for (int i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ((doc->Image().*rows[i].second)(), chosen.at(i)) << rows[i].first;
+}
+
 TEST_F(SettingsEditorsTest, ChannelListsFollowTheMemoryGridAsItStands) {
     keepChannels({1, 5, 9});
     open(1, 14, 2);
@@ -131,6 +163,12 @@
     EXPECT_EQ(cell(1, 17, 2), "DA0123");
     key(Qt::Key_Backspace);
     EXPECT_EQ(cell(1, 17, 2), "DA012");
+
+    // The full ID goes into the image as typed.
+    type("3");
+    leave();
+    ASSERT_TRUE(doc->SaveGrid());
+    EXPECT_EQ(doc->Image().ANI_ID(), "DA0123");
 }
 
 TEST_F(SettingsEditorsTest, PasswordsAreAlwaysSixDigitsInTheCell) {
@@ -149,8 +187,14 @@
         key(Qt::Key_Backspace);
         EXPECT_EQ(txt().text(), "");
         EXPECT_EQ(cell(1, row, 2), "000000");
-        leave();
-    }
+        type("135790");
+        EXPECT_EQ(cell(1, row, 2), "135790");
+        leave();
+    }
+    // Six different digits, so that their order in the image counts.
+    ASSERT_TRUE(doc->SaveGrid());
+    EXPECT_EQ(doc->Image().ModePassword(), "135790");
+    EXPECT_EQ(doc->Image().ResetPassword(), "135790");
 }
 
 TEST_F(SettingsEditorsTest, MessageLinesTakePrintableCharacters) {
@@ -163,6 +207,11 @@
         EXPECT_EQ(cell(1, row, 2), "Hi~ 73");
         leave();
     }
+    ASSERT_TRUE(doc->SaveGrid());
+    EXPECT_EQ(doc->Image().PowerUpMsgLine1(), "Hi~ 73");
+    EXPECT_EQ(doc->Image().PowerUpMsgLine2(), "Hi~ 73");
+    EXPECT_EQ(doc->Image().SingleReceiveMsg(), "Hi~ 73");
+
     // A character above 127 is refused.
     open(1, 22, 2);
     key(Qt::Key_Backspace);
@@ -243,6 +292,10 @@
     EXPECT_EQ(txt().text(), "99.85");
     EXPECT_EQ(cell(3, 5, 2), "99.9");
     leave();
+    // The image takes the corrected frequency, not the typed one.
+    ASSERT_TRUE(doc->SaveGrid());
+    EXPECT_EQ(doc->Image().FMBroadcast(2, 5), "99.9");
+
     open(3, 6, 1);
     type("5");
     EXPECT_EQ(cell(3, 6, 1), "76.0");
